The window key tests can pass while part of the US layout is broken. If a letter or punctuation key between A and slash lost its scan code, the check for distinct codes would skip it silently, and two keys with swapped codes would still count as distinct. Please have the tests pin the scan code and the character of the letter, digit and punctuation keys, plain and with shift or caps lock, and of the letters with Ctrl. Cover the keypad digits too, alongside the navigation keys that share their codes. A wrong mapping types the wrong thing into the program.

The program receives a set-1 scan code and a BIOS character for each window key, and `pc::pc_key` produces both. The tests approach this in two ways. One loop walks a table of `KeyCase` rows and compares `scan_code` and `character` with what the row expects. Another loop walks the SDL scancodes of the main block and checks that no two keys share a code. Between them they still leave room for a wrong layout.

The weakest spot is the line that runs `continue` when `pc.scan_code` is 0. Its comment says that these are keys a PC/AT keyboard lacks, but the test never checks which key it is. Suppose the semicolon lost its mapping and `pc_key` returned 0 for it. Today the loop skips it exactly as it skips a key that really has no counterpart, and this check stays green although the semicolon is dead.

The second gap is that being distinct is not the same as being right. On a US keyboard E has the set-1 code 0x12 and R has 0x13. If the two were swapped, each code would still be seen once, so `EXPECT_FALSE(seen[pc.scan_code])` would hold for both keys. Only a check against the expected value can catch that, and the `KeyCase` loop makes one only for keys that have a row of their own. I take that table to be a sample of interesting keys rather than the full layout.

I could add a `KeyCase` row for every key and modifier, but 47 typing keys with several modifiers each would make a table of a few hundred lines that nobody proofreads. Set-1 codes offer something better, because they count up by one along a row of the keyboard. The start code, the keys in order and two strings of characters therefore describe a whole row, and the strings read like the keyboard itself. This becomes `TypingRow`, with four entries in `typing_rows`.

The four runs start at 0x02, 0x10, 0x1E and 0x2B. The third goes past the apostrophe to the grave key at 0x29, and the fourth begins with the backslash at 0x2B, before Z at 0x2C. Those two keys do not sit there on every physical keyboard, so the comment says that the keys follow the order of their codes, not their position. The gaps between the runs are natural boundaries, since Return has 0x1C and ends the second run.

Counting codes from a start value has one danger. If a key were left out of a list, every later key would be compared with the wrong code, and a string that is too short would be read past its characters. For that reason the test first asserts that `plain` and `shifted` have exactly as many characters as `keys` has entries. It uses `ASSERT_EQ`, so the test ends there instead of reporting a long series of misleading failures.

For each key I check no modifier, left shift, right shift, caps lock, and caps lock with left shift. Caps lock concerns letters alone, so a small `letter` flag chooses the expected string. With caps lock A expects 'A' and the 2 key still expects '2'. With shift as well, A goes back to 'a' and the 2 key gives '@'. Those expectations follow the rule for the US layout that the tests already apply to single keys.

Ctrl is different, because it has a simple rule only for letters, where the character is the place in the alphabet. Z with left Ctrl should give 26, which is `'z' - 'a' + 1`, and its code remains 0x2C. What Ctrl does to digits and punctuation on a BIOS is irregular, and the header says nothing precise about it. I therefore do not invent an expectation, and the character under Ctrl is checked on letters only.

The comparison of one key with its expected code and character is now needed in three tests, so I move it into a helper, `expect_key`. The table loop shrinks to one call per row and still checks both fields. Because a failure is now reported from a line inside the helper, the message has to identify the case by itself. Both messages therefore carry the SDL key name and the modifiers, whereas the present scan code message gives only the name.

In the distinctness loop I make the zero case explicit. From A to slash, the one key a US keyboard lacks is `SDL_SCANCODE_NONUSHASH`, so a zero from any other key becomes a failure. With the semicolon example, the present lines skip the key, while the new ones report Semicolon by name. I allow a zero for the non-US key but do not require it, because the existing check also accepts a distinct code for it. The `continue` stays, so a zero never reaches the `seen` array.

The same loop is a good place to confirm that the code depends on the key alone. It repeats the call with left shift, left Ctrl, caps lock and num lock, and expects the code found without modifiers. This also reaches the keys in the range that are outside the four typing rows, such as Tab and Backspace, without claiming anything about what they type. It matters because a code that varied with a modifier could leave the release of a key unmatched with its press.

The keypad deserves its own test, because two SDL keys share one code there. The table has keypad 7 as 0x47, with no character without num lock and '7' with it. The header says that extended keys give their code without the E0 prefix, so Home must be 0x47 as well. The new test states this pairing for nine digits, for example keypad 4 and Left at 0x4B. Keypad 5 has no navigation key beside it, so it gets two plain rows in the table, at 0x4C.

Each new expectation comes from the set-1 codes, the US layout and the behaviour that the header promises, so I expect the present mapping to satisfy them all. If one fails, the mapping should be examined before the test is changed. The file needs `<cstddef>`, `<string>` and `<vector>` for the new table and its index. Only tests change, so the program behaves exactly as before.

@@ -2,6 +2,10 @@
 #include "platform/sdl/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,43 @@
     std::uint8_t scan_code;
     std::uint8_t character;
 };
+
+// A run of typing keys in the order of their set-1 codes, which count up by one from the first
+// key's. Both strings hold one character for each key.
+struct TypingRow {
+    std::uint8_t first_code;
+    std::vector<SDL_Scancode> keys;
+    std::string plain;
+    std::string shifted;
+};
+
+const TypingRow typing_rows[] = {
+    {0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+      SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+     "1234567890-=", "!@#$%^&*()_+"},
+    {0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+      SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+      SDL_SCANCODE_RIGHTBRACKET},
+     "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+      SDL_SCANCODE_GRAVE},
+     "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B,
+     {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH},
+     "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The messages name the key and the modifiers, since the line reported is always one of these.
+void expect_key(SDL_Scancode key, Uint16 modifiers, std::uint8_t scan_code, std::uint8_t character) {
+    const pc::PcKey pressed = pc::pc_key(key, modifiers);
+    EXPECT_EQ(pressed.scan_code, scan_code) << SDL_GetScancodeName(key) << " modifiers " << modifiers;
+    EXPECT_EQ(pressed.character, character) << SDL_GetScancodeName(key) << " modifiers " << modifiers;
+}
 
 // The scan code depends on the key alone, while the modifiers choose the character: the 1 key
 // keeps 0x02 whether it yields '1' or '!'. Shift and caps lock cancel out on letters, so A with
@@ -44,13 +85,34 @@
         {SDL_SCANCODE_DELETE, KMOD_NONE, 0x53, 0},
         {SDL_SCANCODE_KP_7, KMOD_NONE, 0x47, 0},
         {SDL_SCANCODE_KP_7, KMOD_NUM, 0x47, '7'},
+        {SDL_SCANCODE_KP_5, KMOD_NONE, 0x4C, 0},  // the one keypad digit without a navigation key
+        {SDL_SCANCODE_KP_5, KMOD_NUM, 0x4C, '5'},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C, 13},
         {SDL_SCANCODE_APPLICATION, KMOD_NONE, 0, 0},  // no PC/AT key: nothing reaches the program
     };
-    for (const KeyCase& c : cases) {
-        const pc::PcKey key = pc::pc_key(c.key, c.modifiers);
-        EXPECT_EQ(key.scan_code, c.scan_code) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(key.character, c.character) << SDL_GetScancodeName(c.key) << " modifiers " << c.modifiers;
+    for (const KeyCase& c : cases) expect_key(c.key, c.modifiers, c.scan_code, c.character);
+}
+
+// Shift picks the second character of a key. Caps lock does so for letters alone, and shift then
+// takes it back. Ctrl is tried on letters only, where it gives the place in the alphabet.
+TEST(WindowKeys, TypingRowsMatchTheUsLayout) {
+    for (const TypingRow& row : typing_rows) {
+        // A missing entry would shift every expectation after it.
+        ASSERT_EQ(row.plain.size(), row.keys.size());
+        ASSERT_EQ(row.shifted.size(), row.keys.size());
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const SDL_Scancode key = row.keys[i];
+            const auto code = static_cast<std::uint8_t>(row.first_code + i);
+            const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+            const bool letter = plain >= 'a' && plain <= 'z';
+            expect_key(key, KMOD_NONE, code, plain);
+            expect_key(key, KMOD_LSHIFT, code, shifted);
+            expect_key(key, KMOD_RSHIFT, code, shifted);
+            expect_key(key, KMOD_CAPS, code, letter ? shifted : plain);
+            expect_key(key, KMOD_CAPS | KMOD_LSHIFT, code, letter ? plain : shifted);
+            if (letter) expect_key(key, KMOD_LCTRL, code, static_cast<std::uint8_t>(plain - 'a' + 1));
+        }
     }
 }
 
@@ -60,9 +122,18 @@
     bool seen[0x80] = {};
     for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_SLASH; ++key) {
         const pc::PcKey pc = pc::pc_key(static_cast<SDL_Scancode>(key), KMOD_NONE);
-        // Zero stands for no key, so more than one key may return it; counted here, the second
-        // would be reported as a duplicate.
-        if (pc.scan_code == 0) continue;  // keys a PC/AT keyboard lacks
+        // A modifier may change the character, never the code.
+        const Uint16 held[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_CAPS, KMOD_NUM};
+        for (const Uint16 modifiers : held)
+            EXPECT_EQ(pc::pc_key(static_cast<SDL_Scancode>(key), modifiers).scan_code, pc.scan_code)
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) << " modifiers " << modifiers;
+        // Zero stands for no key. Only the extra key of non-US keyboards may return it here; any
+        // other zero is a typing key left without its code.
+        if (pc.scan_code == 0) {
+            EXPECT_EQ(static_cast<SDL_Scancode>(key), SDL_SCANCODE_NONUSHASH)
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+            continue;
+        }
         // The code is the index into seen, which has 128 entries, so a larger one has to end the
         // test before the array is touched. Set-1 press codes fit in seven bits; the eighth marks
         // a release.
@@ -70,6 +141,33 @@
         // Checked before the entry is set, or each key would collide with itself.
         EXPECT_FALSE(seen[pc.scan_code]) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
         seen[pc.scan_code] = true;
+    }
+}
+
+// Without the E0 prefix a navigation key has the code of the keypad digit that doubles for it.
+// The digit types its character with num lock on, and neither key types anything without it.
+TEST(WindowKeys, KeypadDigitsShareTheirCodesWithTheNavigationKeys) {
+    struct PadCase {
+        SDL_Scancode digit;
+        SDL_Scancode navigation;
+        std::uint8_t scan_code;
+        std::uint8_t character;
+    };
+    const PadCase cases[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47, '7'},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48, '8'},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49, '9'},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B, '4'},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D, '6'},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F, '1'},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50, '2'},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51, '3'},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52, '0'},
+    };
+    for (const PadCase& c : cases) {
+        expect_key(c.digit, KMOD_NONE, c.scan_code, 0);
+        expect_key(c.digit, KMOD_NUM, c.scan_code, c.character);
+        expect_key(c.navigation, KMOD_NONE, c.scan_code, 0);
     }
 }
 
